The pictures that BM_ScrollDetection compares are put together from hand-written row copies. Each of these copies repeats the same byte offset arithmetic with 1920 and 4 spelled out, and the picture size appears again wherever the pictures are filled and handed to the detector. It is hard to see which rows an activity moves, and a slip in one offset would silently change what is measured. Make the picture set-up state its size and row layout once, and let each activity read as plain row moves. The four activities must produce exactly the same pixels and changed rectangles as today.

BM_ScrollDetection builds two pictures for each activity and hands them to the detector. The building is mostly row copying: there are five separate loops, each with its own memcpy, and each works out source and destination addresses from a row number, 1920 and 4. Two of the loops also add a column offset inside the parentheses. What differs between them is only which rows and columns go where, and that is the part a reader has to dig out of the arithmetic.

The cause is that the layout of these pictures has no single home. The function textPicture allocates 1920 by 1080 pixels of 4 bytes, fills 1920 * 1080 of them, and bounds its glyph lines with the same numbers. The two PixelView initialisers repeat 1920 * 4, 1920 and 1080. If one of these drifted, nothing would fail loudly: the benchmark would still run and report a time, but for a different picture than its comment promises.

I want two things: the size and row stride as constants next to textPicture, and one function, copyRows, that moves a block of rows. The function takes the destination picture and row first, then the source picture and row, in the order memcpy uses, followed by the left column, the width and the number of rows. Every one of the five loops fits that shape, including those that start at column 0.

The one property I must preserve is the copying order. For activity 3 the loop over previous starts at row 184 and reads row 40, and it runs up to row 1047, which reads row 903. Row 328 reads row 184, which the same loop has already overwritten, and this is how the nine lines repeat down the whole pane. With copyRows the call has destination row 184, source row 40 and 864 rows. At its index 144 it writes row 328 from row 184, again after row 184 is replaced. The pattern is therefore identical.

That rules out one tempting simplification. Where full-width rows are involved, a single memmove over the block would look neater, but memmove behaves as if the source were read before anything is written, so the repetition would not spread down the pane. It also cannot serve the 960-column copies, because it would carry the other half of each row along. Copying row by row from the top handles both, and I state the order in the comment on copyRows so that nobody turns it round later.

Source and destination may be the same vector, as in both activity 3 copies. Passing one as a const reference and the other as a mutable reference is fine here, since the const only limits what copyRows does through that name. Each memcpy still works on two different rows, 144 apart, so the individual ranges never overlap. A row count of zero would simply skip the loop, as the present loops do when their bounds meet.

The column offset deserves a check, because the arithmetic is grouped differently. In activity 2 the redrawn block starts at row 100, column 192, and the present expression gives (100 * 1920 + 192) * 4, which is 768768 bytes. The new one multiplies row 100 by a stride of 7680 bytes and adds 192 * 4, or 768, which is also 768768. The width stays 500 pixels and the row count 390, so the same bytes are replaced. The new lines at the bottom become 48 rows starting at 1080 - 48, which is row 1032, as now.

I keep the scroll lambda and only replace its body. It expresses something copyRows does not: content of a given area moves up by some rows, always from previous into current. For the pane, with top 40, height 1008 and a shift of 16, it writes rows 40 to 1031 from rows 56 to 1047 today. The new body asks for 992 rows from row 56 to row 40, which is the same range. The repeated lines at the bottom of activity 3 then go to rows 1032 to 1047 from row 888 onwards, as before.

I considered wrapping a picture in a small class with its own pixel accessor, but textPicture returns a plain byte vector, and the PixelView initialisers need only its address and the layout numbers. Constants and one function cover that with less machinery. The constants are meant for the scroll pictures alone; the 1920 x 1080 in the grab benchmarks describes the screen area being captured, which is a separate matter, so I leave it alone.

None of this touches the detection itself: the pictures are finished before the detector is created, and the views carry the same stride, width and height. The check I would make is to build the pictures both ways for arguments 0 to 3 and compare the bytes of previous and current, along with the changed rectangle. Activity 3 matters most, since it alone depends on the copying order. The movedRects counter should also stay the same for each argument, though equal counts alone would not prove equal pixels.

@@ -66,18 +66,36 @@
 }
 BENCHMARK(BM_Grab1920x1080AndCopy)->Unit(benchmark::kMillisecond);
 
+// The pictures the scroll detection compares: 32-bit pixels, rows top to bottom without padding.
+constexpr int pictureWidth = 1920;
+constexpr int pictureHeight = 1080;
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t bytesPerRow = pictureWidth * bytesPerPixel;
+
+// Copies the columns [x, x + width) of `rows` rows, starting at `fromRow` of one picture, to `toRow`
+// of another or of the same one. The rows go one by one from the top, so a copy further down in the
+// same picture repeats the rows above it until `rows` are filled.
+void copyRows(std::vector<std::uint8_t>& to, int toRow, const std::vector<std::uint8_t>& from, int fromRow,
+              int x, int width, int rows) {
+    const std::size_t left = std::size_t(x) * bytesPerPixel;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to.data() + std::size_t(toRow + row) * bytesPerRow + left,
+                    from.data() + std::size_t(fromRow + row) * bytesPerRow + left,
+                    std::size_t(width) * bytesPerPixel);
+}
+
 // Text-like lines of grey glyphs on a light background, different on every line.
 std::vector<std::uint8_t> textPicture(unsigned seed) {
-    std::vector<std::uint8_t> bytes(std::size_t{1920} * 1080 * 4);
+    std::vector<std::uint8_t> bytes(bytesPerRow * pictureHeight);
     auto* pixels = reinterpret_cast<std::uint32_t*>(bytes.data());
-    std::fill(pixels, pixels + 1920 * 1080, 0xfff4f4f4u);
+    std::fill(pixels, pixels + pictureWidth * pictureHeight, 0xfff4f4f4u);
     std::mt19937 random(seed);
-    for (int line = 0; line + 16 <= 1080; line += 16)
-        for (int x = 4; x + 10 < 1920;) {
+    for (int line = 0; line + 16 <= pictureHeight; line += 16)
+        for (int x = 4; x + 10 < pictureWidth;) {
             const int glyph = 3 + int(random() % 6);
             const std::uint32_t ink = 0xff000000u | (random() % 0x40) * 0x010101u;
             for (int y = line + 3 + int(random() % 3); y < line + 12; ++y)
-                std::fill(pixels + y * 1920 + x, pixels + y * 1920 + x + glyph, ink);
+                std::fill(pixels + y * pictureWidth + x, pixels + y * pictureWidth + x + glyph, ink);
             x += glyph + 2;
         }
     return bytes;
@@ -90,44 +108,33 @@
 void BM_ScrollDetection(benchmark::State& state) {
     auto previous = textPicture(1);
     if (state.range(0) == 3)
-        for (int y = 40 + 144; y < 40 + 1008; ++y)
-            std::memcpy(previous.data() + std::size_t(y) * 1920 * 4,
-                        previous.data() + std::size_t(y - 144) * 1920 * 4, 960 * 4);
+        copyRows(previous, 40 + 144, previous, 40, 0, 960, 1008 - 144);
     auto current = previous;
     vtl::Rect changed(0, 40, 960, 1008);
     auto scroll = [&](int x, int width, int top, int height, int rows) {
-        for (int y = top; y < top + height - rows; ++y)
-            std::memcpy(current.data() + (std::size_t(y) * 1920 + std::size_t(x)) * 4,
-                        previous.data() + (std::size_t(y + rows) * 1920 + std::size_t(x)) * 4,
-                        std::size_t(width) * 4);
+        copyRows(current, top, previous, top + rows, x, width, height - rows);
     };
     if (state.range(0) == 1) {
         current = textPicture(2);
-        changed = vtl::Rect(0, 0, 1920, 1080);
+        changed = vtl::Rect(0, 0, pictureWidth, pictureHeight);
     } else if (state.range(0) == 2) {
-        changed = vtl::Rect(0, 0, 1920, 1080);
-        scroll(0, 1920, 0, 1080, 48);
+        changed = vtl::Rect(0, 0, pictureWidth, pictureHeight);
+        scroll(0, pictureWidth, 0, pictureHeight, 48);
         const auto other = textPicture(3);
         // The new lines at the bottom and the redrawn rows around the window.
-        for (int y = 1080 - 48; y < 1080; ++y)
-            std::memcpy(current.data() + std::size_t(y) * 1920 * 4, other.data() + std::size_t(y) * 1920 * 4,
-                        1920 * 4);
-        for (int y = 100; y < 100 + 390; ++y)
-            std::memcpy(current.data() + (std::size_t(y) * 1920 + 192) * 4,
-                        other.data() + (std::size_t(y) * 1920 + 192) * 4, 500 * 4);
+        copyRows(current, pictureHeight - 48, other, pictureHeight - 48, 0, pictureWidth, 48);
+        copyRows(current, 100, other, 100, 192, 500, 390);
     } else {
         scroll(0, 960, 40, 1008, 16);
         // The repeated lines go on at the bottom.
         if (state.range(0) == 3)
-            for (int y = 40 + 1008 - 16; y < 40 + 1008; ++y)
-                std::memcpy(current.data() + std::size_t(y) * 1920 * 4,
-                            current.data() + std::size_t(y - 144) * 1920 * 4, 960 * 4);
+            copyRows(current, 40 + 1008 - 16, current, 40 + 1008 - 16 - 144, 0, 960, 16);
     }
     vtl::ScrollDetector detector;
     // As in a stream, each picture comes back as the previous one of the next call: the two
     // pictures take turns, the changes going back and forth.
-    vtl::PixelView pictures[2] = {{previous.data(), 1920 * 4, 1920, 1080},
-                                  {current.data(), 1920 * 4, 1920, 1080}};
+    vtl::PixelView pictures[2] = {{previous.data(), bytesPerRow, pictureWidth, pictureHeight},
+                                  {current.data(), bytesPerRow, pictureWidth, pictureHeight}};
     std::uint64_t number = 0;
     std::size_t moved = 0;
     for (auto _ : state) {
